The column-major test matrix is hardly tested as a destination. Its result after in-place scaling is overwritten before anything looks at it, and assignment through the base is checked with twelve identical values, so elements written to the wrong cells would go unnoticed. Please cover storing results into that layout with distinct values: assignment, element-wise arithmetic, the compound operators, resampling, block copy and clearing. Also cover min, min_max and approx_equal on it, and its refusal of operands of another size. Derived layouts depend on writes reaching their own storage, so a regression there should fail a test.

ColumnMajorMatrix keeps its elements in store and builds its base empty, so an operation gives a correct result only if it goes through get and ref. The header in matrix.h promises exactly that for derived forms such as the memory-mapped terrain heights. The present checks test the reading half of that promise better than the writing half, and I want to even that out.

Two places show the weakness. After cm.mul(2.0) the next call on cm is identity, which overwrites every cell, so the doubled values are never compared with anything. The assignment through static_cast<MatD&>(cm) takes twelve copies of 1.5 and then reads cell (3, 2). A write that put elements into the wrong cells would still leave 1.5 there, so this check cannot tell a correct layout from a transposed one.

Checks such as elements(cm + plain) do not fill the gap either. The by-value operators in matrix.h first copy into a plain Rfn_MatrixT and then work on that copy, so cm is only read. Results reach store only through the operations that write to the object they are called on, and those need a ColumnMajorMatrix as the destination.

A concrete input makes the difference clear. I take a 2 x 3 matrix a with rows 1, -2, 3 and 4, 5, -6. Assigned to a column-major destination, it must leave store as 1, 4, -2, 5, 3, -6. If assignment copied row by row straight into store, the result would be 1, -2, 3, 4, 5, -6. The present check with twelve equal values accepts both orders, while a comparison of store with distinct values accepts only the first. The matrix is not square on purpose, so that confusing rows with cols also shows up.

To write such cases briefly I need a column-major matrix filled from a plain one. The present constructor takes only two sizes and zero-fills store. I add an explicit constructor that delegates to it and then copies by linear index, which both layouts count row by row. It is explicit so that no plain matrix silently turns into a column-major one in an overloaded call. The alternative is to repeat a nested fill loop in each case, but that adds noise and another chance to mix up x and y.

For arithmetic, the new test calls add, sub, negate, mul and div with a separate source, then the compound operators and the in-place negate on a matrix that already holds values. The second operand of add and sub is column-major too, so reading and writing in that layout happen in the same call. I state most expectations as literal rows instead of computing them with a plain matrix, because a mistake common to both layouts would otherwise cancel out. All inputs are halves or whole numbers and the only divisor is 4, so exact comparison of doubles is safe.

Resampling and block copy choose their source cells by position, so they deserve literal results as well. With a 4 x 4 source numbered 0 to 15, a 2 x 3 target reads columns 0, 1 and 2 of rows 0 and 2, which gives 0, 1, 2, 8, 9, 10. The block from (2, 3) up to (5, 5) overlaps the source only in the values 14 and 15, and its other four cells must become 0. The destination still holds the resampled numbers at that point, so a skipped zero write would be caught. Clearing is checked on store directly, after it has held nonzero values.

The existing scan checks on cm cover min_positive, but I also want min, min_max and approx_equal there. The values run from -5 to 40, so those two numbers are the expected bounds. Compared with plain * 2.0, each element differs by its own magnitude, and the largest difference is 40. A tolerance of 39.9 must therefore fail and 40.0 must pass, which pins the inclusive limit when one side is read through the accessors. Right after cm.mul(2.0) I compare with plain * 2.0, so the scaling is verified before identity wipes it.

The size check belongs here too. In matrix.h the two-matrix operations compare rows and cols, which ColumnMajorMatrix sets itself, so a mismatch should abort for it just as for a plain matrix. I add death cases for assignment, the += operator, the second operand of sub and copy_block. The comment that says each case pairs the matrix a with another operand then has to speak of the cases below it only.

The file's opening comment says that each expectation reads row by row, which is no longer true for the comparisons of store, so I adjust it. I leave crc32 out for this layout, because it hashes data, which is null here while count is not zero, and that combination is a question of its own. Everything I add should pass with matrix.h as it stands, since the operations already write through ref, and the value lies in catching a later shortcut that bypasses it.

@@ -4,7 +4,8 @@
  * resampling and block copies, the checksum of the raw storage, resizing and copies, the extended
  * matrix, and size mismatches that abort. Two helpers build a matrix from a flat list and flatten
  * it again, both by linear index, so each expectation reads row by row. A column-major subclass
- * runs the same operations through the virtual accessors and must agree with a plain matrix.
+ * runs the same operations through the virtual accessors, as operand and as destination, and must
+ * agree with a plain matrix; only the expectations on its own storage read column by column.
  */
 #include "maps/matrix.h"
 
@@ -49,6 +50,10 @@
     rows = r;
     cols = c;
     count = r * c;
+  }
+  // Takes over the elements of m; the linear index counts row by row on both sides.
+  explicit ColumnMajorMatrix(const MatD& m) : ColumnMajorMatrix(m.rows, m.cols) {
+    for (uint32_t i = 0; i < count; ++i) ref(i) = m.get(i);
   }
   // Column x starts at x * rows in store, so with 3 rows cell (2, 1) is store[7].
   double get(uint32_t x, uint32_t y) const override { return store[static_cast<size_t>(x) * rows + y]; }
@@ -284,6 +289,15 @@
   // Equality must agree from either side, whichever operand keeps its storage hidden.
   EXPECT_TRUE(cm == plain);
   EXPECT_TRUE(plain == cm);
+  EXPECT_TRUE(cm.approx_equal(plain, 0.0));
+  // A doubled element is off by its own magnitude, at most 40.
+  EXPECT_FALSE(cm.approx_equal(plain * 2.0, 39.9));
+  EXPECT_TRUE(cm.approx_equal(plain * 2.0, 40.0));
+  EXPECT_EQ(cm.min(), -5.0);
+  double lo = 0, hi = 0;
+  cm.min_max(lo, hi);
+  EXPECT_EQ(lo, -5.0);
+  EXPECT_EQ(hi, 40.0);
   EXPECT_EQ(elements(cm + plain), elements(plain + plain));  // by-value copy reads cm's layout
   EXPECT_EQ(elements(MatD(cm)), elements(plain));
   MatD block(2, 2, 0.0), expected(2, 2, 0.0);
@@ -295,6 +309,7 @@
   expected_r.resample(plain);
   EXPECT_TRUE(resampled == expected_r);
   cm.mul(2.0);
+  EXPECT_TRUE(cm == plain * 2.0);
   // identity must overwrite every cell through ref, so the doubled values leave no trace.
   cm.identity();
   plain.identity();
@@ -305,6 +320,49 @@
   EXPECT_EQ(cm.get(3, 2), 1.5);
 }
 
+TEST(MatrixTest, OtherLayoutReceivesResultsInItsOwnStorage) {
+  const auto a = make<MatD, double>(2, 3, {1.0, -2.0, 3.0, 4.0, 5.0, -6.0});
+  const auto b = make<MatD, double>(2, 3, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5});
+  const ColumnMajorMatrix cb(b);
+  ColumnMajorMatrix dst(2, 3);
+  // Distinct values in a matrix that is not square show where each one lands: store holds the
+  // cells (0,0) (0,1) (1,0) (1,1) (2,0) (2,1).
+  static_cast<MatD&>(dst) = a;
+  EXPECT_EQ(dst.store, (std::vector<double>{1.0, 4.0, -2.0, 5.0, 3.0, -6.0}));
+  dst.add(a, cb);
+  EXPECT_EQ(elements(dst), (std::vector<double>{1.5, -0.5, 5.5, 7.5, 9.5, -0.5}));
+  dst.sub(a, cb);
+  EXPECT_EQ(elements(dst), (std::vector<double>{0.5, -3.5, 0.5, 0.5, 0.5, -11.5}));
+  dst.negate(a);
+  EXPECT_EQ(elements(dst), (std::vector<double>{-1.0, 2.0, -3.0, -4.0, -5.0, 6.0}));
+  dst.mul(a, 2.0);
+  EXPECT_EQ(elements(dst), (std::vector<double>{2.0, -4.0, 6.0, 8.0, 10.0, -12.0}));
+  dst.div(a, 4.0);
+  EXPECT_EQ(elements(dst), (std::vector<double>{0.25, -0.5, 0.75, 1.0, 1.25, -1.5}));
+
+  // The in-place forms start from what the matrix already holds.
+  ColumnMajorMatrix acc(a);
+  acc += cb;
+  EXPECT_TRUE(acc == a + b);
+  acc -= cb;
+  EXPECT_TRUE(acc == a);
+  acc *= 2.0;
+  acc /= 4.0;
+  EXPECT_EQ(elements(acc), (std::vector<double>{0.5, -1.0, 1.5, 2.0, 2.5, -3.0}));
+  acc.negate();
+  EXPECT_EQ(elements(acc), (std::vector<double>{-0.5, 1.0, -1.5, -2.0, -2.5, 3.0}));
+  acc.clear();
+  EXPECT_EQ(acc.store, std::vector<double>(6, 0.0));
+
+  MatD src(4, 4, 0.0);
+  for (uint32_t i = 0; i < 16; ++i) src.ref(i) = i;
+  dst.resample(src);  // columns 0, 1, 2 of rows 0 and 2
+  EXPECT_EQ(elements(dst), (std::vector<double>{0.0, 1.0, 2.0, 8.0, 9.0, 10.0}));
+  // Only (2, 3) and (3, 3) lie inside src; the zeros must replace the resampled values.
+  dst.copy_block(src, 2, 3, 5, 5);
+  EXPECT_EQ(elements(dst), (std::vector<double>{14.0, 15.0, 0.0, 0.0, 0.0, 0.0}));
+}
+
 TEST(MatrixDeathTest, OperandsOfDifferentSizesAreRefused) {
   // With the threadsafe style, each death check runs in a fresh run of the test binary instead of
   // a fork of the current state.
@@ -312,7 +370,13 @@
   MatD a(2, 2, 1.0);
   const MatD b(2, 3, 1.0);
   const MatD c(3, 2, 1.0);
-  // Each case pairs the 2 x 2 matrix a with an operand of another size, and each must end the
+  ColumnMajorMatrix cm(2, 2);
+  // A column-major destination refuses operands of another size just as a plain one does.
+  EXPECT_DEATH(static_cast<MatD&>(cm) = b, "check failed");
+  EXPECT_DEATH(cm += b, "check failed");
+  EXPECT_DEATH(cm.sub(a, c), "check failed");
+  EXPECT_DEATH(cm.copy_block(b, 0, 0, 3, 2), "check failed");
+  // Each case below pairs the 2 x 2 matrix a with an operand of another size and must end the
   // process with "check failed".
   EXPECT_DEATH(a = b, "check failed");
   EXPECT_DEATH(a.add(b), "check failed");
